The connection's time limits cut off clients that are still making progress. The whole answer has to be written within `schreib_frist`, so a large download to a device on a slow network breaks off although data is still flowing. On a kept-alive connection, the next request head has to be complete before `leerlauf` ends, even when it has already started arriving.

A client that keeps taking a reasonable amount of data should get its whole answer. One that stalls should still be dropped, at most a little later than today. A request head that has begun should get `kopf_frist`. Stopping the server must not wait longer for slow clients.

Both problems come from the same habit: one deadline is set on the stream and then covers more than it should. In `senden`, `strom_.expires_after(schreib_frist)` is called once, and `bhttp::async_write` then sends the complete answer. That composed operation performs as many socket writes as it needs, and the stream's expiry applies to all of them together. So `schreib_frist` limits the duration of the whole answer, not the time during which nothing moves.

With the default `schreib_frist` of 30 seconds, take a 60 MB answer to a device that receives 1 MB per second. The transfer needs about 60 seconds. Under the present lines the stream times out at 30 seconds, `gesendet` gets an error and closes the socket, and the device is left with roughly half a file. Retrying does not help, because the same calculation applies again.

The head has a smaller version of the same problem. `kopf_lesen` chooses `leerlauf` instead of `kopf_frist` as soon as `erste_` is false, and `async_read_header` then runs under that one deadline. Waiting for a request and receiving it share the same 5 seconds. If the first packet of the next head arrives after 4.8 seconds and the rest half a second later, the connection is closed at 5.0 seconds in the middle of a request. A first request with the same delay between its packets has `kopf_frist`, 10 seconds by default.

The obvious repair for the answer is to write it with `async_write_some` and renew the stream's expiry after each completed write. I don't want to rely on that alone. A completed write only means that the kernel accepted bytes, and Linux reports a full TCP socket as writable again only after a good part of its send buffer has drained. With a send buffer of several megabytes on a slow link, that can take longer than `schreib_frist` while the client is acknowledging data the whole time. The measure would then call a working client stalled.

What I actually want to know is how much the client has taken. The kernel can tell: `SIOCOUTQ` gives the number of bytes in the send queue that the peer has not acknowledged. The bytes written so far minus that number is the amount delivered. So I write with `async_write_some`, which lets me count the written bytes as I go, and I judge delivery at regular looks from a timer of the connection's own. The stream's deadline is switched off with `expires_never` for the duration of the answer, because on expiry it would close the socket without asking anyone.

The judgement goes into a small class, `Schreibfortschritt`, which knows only times and byte counts. A client gets a fresh `schreib_frist` whenever at least 64 KB more have been acknowledged since the last mark. Accepting any single byte as progress would let one connection hold a large answer in memory almost without end. 64 KB is also the size of `KOERPER_STUECK`, so the minimum rate for taking an answer resembles the one for sending a body. The threshold cannot hurt a small answer: one that is written completely within `schreib_frist` today still is, since the first mark is set when the answer begins and nothing is closed before that time has passed.

Looking only once per `schreib_frist` would notice a stall late. A client that never reads still acknowledges what fits into its receive buffer, so the first look would see progress and the connection would live for two full periods. I therefore look four times per period. In the 60 MB example each look comes after 7.5 seconds and finds about 7.5 MB more delivered, so the mark moves every time and the answer finishes after about 60 seconds. A client that stops at once, with its buffers filled, gets its mark at 7.5 seconds and is closed at 37.5 seconds. Today that happens at 30 seconds, and I accept the difference. `naechster_blick` never goes past the end of the current period, so the last look falls right on it.

The delivered amount is kept as a signed number. On a kept-alive connection the send queue may still hold the end of the previous answer when the next one begins, so the initial value can be below zero. Only differences from the mark matter, so this does no harm. If the `ioctl` fails, nothing counts as unacknowledged, and the measure falls back to bytes accepted by the kernel. There is one small imprecision: a write whose completion handler is still queued is already in the send queue but not yet in the count, so a look at that moment sees slightly too little. The next look corrects that unless it happens to be the last one of the period.

Stopping needs its own rule. `gesendet` calls `anfrage_beendet`, and the server's stop waits for the requests in progress; `anhalten` does so without a practical bound. If the mark kept moving, a slow client with a large answer could hold up the stop for a very long time. So once `halt` is set, the mark no longer moves, and the answer has at most the rest of its current `schreib_frist`. An answer that begins after that gets a single period in total, exactly as it does now.

The timer needs care when the answer ends. `gesendet` cancels it, but a look that was already due may have its handler queued, and that handler then runs without an error. It must not judge an answer that is finished, nor the next one on the same connection. I check two things: without a serializer no answer is being written, and if the timer's expiry lies in the future, a newer answer has set it again. In either case the handler returns. When a client really has stalled, closing the socket ends the pending write with an error, and `gesendet` then does its usual cleanup, so the request is counted as ended once.

HEAD answers keep `async_write_header`, because they consist of a few hundred bytes of header lines. They are covered by the same looks, so no answer goes without a limit now that the stream's own expiry is off. An answer with a body ends when the serializer reports `is_done`, the same condition on which `async_write` finishes.

For the head, I separate waiting from receiving. On a kept-alive connection with an empty `puffer_`, `kopf_lesen` performs one plain read under `leerlauf`. When bytes arrive, `kopf_empfangen` sets `kopf_frist` and calls `async_read_header`, which parses what is already in the buffer before it reads more. A first request goes there directly, and so does a pipelined one whose bytes are already buffered. The read size comes from `beast::read_size`, as Beast's own reads probably choose theirs, so a small body that comes with its head should still arrive in the same read. I deliberately don't check `halt` again between the two steps: a request that arrives during the stop has to reach `kopf_gelesen`, which answers it with a 503.

There are costs. A kept-alive request takes one more handler run on its loop, which is minor beside the request itself. An answer to a slow client stays in memory for as long as the transfer lasts, and it counts as in progress during that time, so returning free memory to the system probably waits longer too. That is the price of completing the download, and the 64 KB threshold limits how slow a transfer may be.

Tests should use a short `schreib_frist` and an answer larger than the socket buffers. A client that reads steadily for several periods must receive every byte, and one that stops reading must be closed soon after one period. A stop during a slow transfer must return within about one `schreib_frist`. For the head, a second request whose first half comes just before `leerlauf` ends and whose second half comes after it must be answered, while a silent kept-alive connection must still close after `leerlauf`. A request begun during the stop must still get its 503.

@@ -11,9 +11,11 @@
 #include <fmt/format.h>
 
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <malloc.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 
@@ -149,6 +151,13 @@
 // Bounds of the lingering close: enough for a browser to see its answer after a refused upload.
 constexpr auto NACHLAUF_FRIST = std::chrono::seconds(2);
 constexpr std::size_t NACHLAUF_BYTES = 8 * 1024 * 1024;
+// What a client must acknowledge of an answer within schreib_frist to be given that time anew. One byte would not
+// do: a client taking hardly anything would hold a large answer in memory almost without end.
+constexpr std::int64_t SCHREIB_FORTSCHRITT = 64 * 1024;
+// Looks at the progress of an answer per schreib_frist: a stalled client is noticed at most one look late.
+constexpr int SCHREIB_BLICKE = 4;
+// The most one read takes while a kept-alive connection waits for its next request.
+constexpr std::size_t LEERLAUF_STUECK = 64 * 1024;
 
 // Asio opens sockets without close-on-exec, and the window's web engine starts its processes without closing
 // what they inherit: a listening socket kept by such a process held port 8765 after the program ended (the next
@@ -158,6 +167,57 @@
     if (flags >= 0)
         (void)::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
 }
+
+// Bytes handed to the socket that the peer has not acknowledged yet; 0 when the system does not tell.
+std::uint64_t unbestaetigt(int fd) {
+    int anzahl = 0;
+    if (::ioctl(fd, SIOCOUTQ, &anzahl) != 0 || anzahl < 0)
+        return 0;
+    return static_cast<std::uint64_t>(anzahl);
+}
+
+// Judges whether a client still takes the answer being written. What counts is what it acknowledged, not what
+// the kernel accepted: a full send buffer takes new bytes only after a good part of it has drained, which on a
+// slow link can last longer than the time limit although data flows all the while.
+class Schreibfortschritt {
+public:
+    using Uhr = std::chrono::steady_clock;
+
+    explicit Schreibfortschritt(Uhr::duration frist) : frist_(frist) {}
+
+    // A new answer begins; `offen` are the bytes of earlier answers not acknowledged yet.
+    void beginnen(Uhr::time_point jetzt, std::uint64_t offen) {
+        geschrieben_ = 0;
+        marke_ = zugestellt(offen);
+        seit_ = jetzt;
+    }
+    void geschrieben(std::size_t n) { geschrieben_ += static_cast<std::int64_t>(n); }
+
+    // False when the time limit has passed without enough progress. Without `erneuern` progress no longer
+    // extends the time: the answer then has only what is left of it.
+    bool pruefen(Uhr::time_point jetzt, std::uint64_t offen, bool erneuern) {
+        const auto stand = zugestellt(offen);
+        if (erneuern && stand - marke_ >= SCHREIB_FORTSCHRITT) {
+            marke_ = stand;
+            seit_ = jetzt;
+        }
+        return jetzt - seit_ < frist_;
+    }
+
+    // When to look next; never later than the end of the running time limit.
+    Uhr::time_point naechster_blick(Uhr::time_point jetzt) const {
+        return std::min(jetzt + frist_ / SCHREIB_BLICKE, seit_ + frist_);
+    }
+
+private:
+    // Below zero while bytes of an earlier answer are still on their way; only differences matter.
+    std::int64_t zugestellt(std::uint64_t offen) const { return geschrieben_ - static_cast<std::int64_t>(offen); }
+
+    const Uhr::duration frist_;
+    std::int64_t geschrieben_ = 0; // bytes of this answer the kernel accepted
+    std::int64_t marke_ = 0;       // what was delivered when the running time limit began
+    Uhr::time_point seit_{};       // when it began
+};
 
 // A fault of the HTTP syntax (as opposed to a closed or timed-out connection).
 bool protokollfehler(const beast::error_code &ec) {
@@ -244,7 +304,8 @@
 public:
     // `gezaehlt`: the connection holds a place of Plaetze for its peer.
     Verbindung(Server::Kern &kern, tcp::socket socket, std::optional<asio::ip::address> peer, bool gezaehlt)
-        : kern_(kern), strom_(std::move(socket)), peer_(std::move(peer)), gezaehlt_(gezaehlt) {
+        : kern_(kern), strom_(std::move(socket)), peer_(std::move(peer)), gezaehlt_(gezaehlt),
+          fortschritt_(kern.einstellungen.schreib_frist), schreib_blick_(strom_.get_executor()) {
         beast::error_code ec;
         strom_.socket().set_option(tcp::no_delay(true), ec);
     }
@@ -278,8 +339,11 @@
 
 private:
     void kopf_lesen();
+    void kopf_empfangen();
     void kopf_gelesen(beast::error_code ec);
     void senden(Antwort antwort, bool head);
+    void weiter_schreiben();
+    void schreiben_ueberwachen();
     void fehler_senden(unsigned status, std::string_view text);
     void gesendet(beast::error_code ec);
     void stueck_anfordern(std::shared_ptr<std::promise<std::pair<beast::error_code, std::size_t>>> versprechen,
@@ -305,7 +369,9 @@
 
     Antwort antwort_;
     bhttp::response<bhttp::span_body<const char>> res_;
-    std::optional<bhttp::response_serializer<bhttp::span_body<const char>>> serialisierer_;
+    std::optional<bhttp::response_serializer<bhttp::span_body<const char>>> serialisierer_; // set while writing
+    Schreibfortschritt fortschritt_;
+    asio::steady_timer schreib_blick_; // the next look at fortschritt_
     std::size_t nachlauf_bytes_ = 0;
     std::chrono::steady_clock::time_point nachlauf_ende_;
 };
@@ -371,9 +437,26 @@
     // The route's limit is applied by the body readers, which know the route; the parser only
     // moves bytes.
     parser_->body_limit(boost::none);
-    // Waiting for the next request on a kept-alive connection is bounded by the idle time; a
-    // first request's head must arrive whole within the head time.
-    strom_.expires_after(erste_ ? kern_.einstellungen.kopf_frist : kern_.einstellungen.leerlauf);
+    // A first request is due at once, and one whose bytes came along with the last request has begun already.
+    if (erste_ || puffer_.size() > 0)
+        return kopf_empfangen();
+    // Only the wait for the next request on a kept-alive connection is bounded by the idle time; once its
+    // first bytes are there, its head has the head time like any other.
+    strom_.expires_after(kern_.einstellungen.leerlauf);
+    strom_.async_read_some(puffer_.prepare(beast::read_size(puffer_, LEERLAUF_STUECK)),
+                           [self = shared_from_this()](beast::error_code ec, std::size_t n) {
+                               if (ec)
+                                   return self->schliessen();
+                               self->puffer_.commit(n);
+                               // Also while the server stops: kopf_gelesen then answers the request with 503.
+                               self->kopf_empfangen();
+                           });
+}
+
+// Reads the head of a request that has begun (or, on a new connection, is due): it must arrive whole within
+// the head time.
+void Verbindung::kopf_empfangen() {
+    strom_.expires_after(kern_.einstellungen.kopf_frist);
     bhttp::async_read_header(strom_, puffer_, *parser_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
         self->kopf_gelesen(ec);
     });
@@ -538,12 +621,48 @@
         res_.set(bhttp::field::connection, "close");
     res_.body() = {ohne_koerper || head ? nullptr : bytes.data(), ohne_koerper || head ? 0 : bytes.size()};
     serialisierer_.emplace(res_);
-    strom_.expires_after(kern_.einstellungen.schreib_frist);
-    auto weiter = [self = shared_from_this()](beast::error_code ec, std::size_t) { self->gesendet(ec); };
+    // The stream's own deadline would bound the whole answer, however steadily the client takes it:
+    // schreiben_ueberwachen ends the write instead when the client stalls.
+    strom_.expires_never();
+    fortschritt_.beginnen(std::chrono::steady_clock::now(), unbestaetigt(strom_.socket().native_handle()));
+    schreiben_ueberwachen();
     if (head)
-        bhttp::async_write_header(strom_, *serialisierer_, std::move(weiter));
+        bhttp::async_write_header(
+            strom_, *serialisierer_,
+            [self = shared_from_this()](beast::error_code ec, std::size_t) { self->gesendet(ec); });
     else
-        bhttp::async_write(strom_, *serialisierer_, std::move(weiter));
+        weiter_schreiben();
+}
+
+// Writes as much as the socket takes, again and again until the answer is out; piece by piece only so that
+// fortschritt_ knows how much has been written.
+void Verbindung::weiter_schreiben() {
+    bhttp::async_write_some(strom_, *serialisierer_,
+                            [self = shared_from_this()](beast::error_code ec, std::size_t n) {
+                                self->fortschritt_.geschrieben(n);
+                                if (ec || self->serialisierer_->is_done())
+                                    return self->gesendet(ec);
+                                self->weiter_schreiben();
+                            });
+}
+
+// Looks at the progress of the answer from time to time until it is written, and closes the socket when the
+// client has stalled.
+void Verbindung::schreiben_ueberwachen() {
+    schreib_blick_.expires_at(fortschritt_.naechster_blick(std::chrono::steady_clock::now()));
+    schreib_blick_.async_wait([self = shared_from_this()](beast::error_code ec) {
+        const auto jetzt = std::chrono::steady_clock::now();
+        // A look already due when its answer ended can no longer be cancelled: it finds no answer being
+        // written, or the timer set anew for the next one.
+        if (ec || !self->serialisierer_ || jetzt < self->schreib_blick_.expiry())
+            return;
+        // While the server stops, progress buys no more time: beenden waits for this answer.
+        const bool erneuern = !self->kern_.halt;
+        if (self->fortschritt_.pruefen(jetzt, unbestaetigt(self->strom_.socket().native_handle()), erneuern))
+            return self->schreiben_ueberwachen();
+        beast::error_code egal;
+        self->strom_.socket().close(egal); // the pending write fails, and gesendet cleans up
+    });
 }
 
 void Verbindung::fehler_senden(unsigned status, std::string_view text) {
@@ -556,6 +675,7 @@
 
 void Verbindung::gesendet(beast::error_code ec) {
     serialisierer_.reset();
+    schreib_blick_.cancel();
     antwort_ = {};
     if (std::exchange(in_arbeit_, false))
         kern_.anfrage_beendet();
